With black holes enabled, a first seek that lands on a missing or unreadable number of an image sequence gives a 1 by 1 black picture, because no picture size is known yet. It should be as large as the nearest earlier picture that can be read, as it is when playback arrives there in order. Otherwise a viewer gets a wrongly sized frame. The seek must remain stoppable.

`Black` makes its picture from `width` and `height`, raised to at least 1, and its comment says that the result is 1 by 1 before any picture has been decoded. Reading from the first file rarely shows this, because a readable file normally comes before the hole. A search is different: `ReadNear` can begin in the middle of the sequence, and if the number there has no usable file, the black picture is made while both members are still 0. The player does seek to a start index when it opens a sequence entry, so a first search away from the beginning is an ordinary case.

Take ten numbers with 1920 by 1080 files and a hole at index 4, and let the first call be a search for index 4. Today `Black(4)` gets a width and height of 0 and returns a 1 by 1 picture with 4 bytes of data. With the new lines, `ReadNear` sees that `newest` is set while `width` is 0, decodes index 3, stores 1920 and 1080, and builds `Black(4)` again, now with 6220800 bytes. If index 3 is unreadable and index 2 is fine, the walk takes one more step and the result is the same size.

I put this in `ReadNear` and not in `Black`. `Black` is const and has no stop check, while walking back over many broken files can take a while. `ReadNear` has `stop`, and I ask it after each file that fails, as the loop above already does. I also wait until the search has produced its picture before looking for a size. Decoding an earlier file up front would cost an extra decode even when the wanted file is readable. The size in the probed description would be cheaper, but it is the coded size without the pixel aspect ratio, whereas a decoded record has that ratio applied.

The extra decode is there to supply a size, though inside the describer it can also set `lastColours` and the shared description. I call the describer directly, so the new lines leave `error`, `damage` and `decodedCount` alone: the earlier files are not part of what the caller reads. Once a size is stored, the condition is false and later searches skip the walk. At index 0 the walk does not start, and if every earlier file fails, the picture stays 1 by 1, because there is no earlier picture to copy from. The comment in `Black` has to say this, since its present wording no longer covers the search.

A test should open a sequence with black holes, make a search for the hole its first call, and expect the width and height of the file before it, with the start time of the hole itself. A second case should put an unreadable file directly before the hole and expect the size of the readable file before that one. A third should make every earlier file unreadable and let the check answer true, expecting `Stopped`. It is also worth pinning down that the damage list does not gain the earlier unreadable file merely because its size was wanted.

@@ -214,6 +214,24 @@
         if (stop())
             return ReadResult::Stopped;
         --index;
+    }
+    // A decoded picture sets the size, so only a black one can be here without it: the search began
+    // at a hole or a failure, and no file has been decoded yet. The nearest earlier file that can be
+    // read gives the size then. For example, with a hole at 4 and file 3 unreadable, file 2 does.
+    if (newest && width == 0) {
+        for (long long before = index; before > 0;) {
+            before = sequence.GetIndexUpTo(before - 1);
+            // Decoded for its size alone, so it counts neither as read nor as damage.
+            Picture const earlier = describer->Decode(sequence.GetFile(before), isLinear, colours);
+            if (earlier) {
+                width = earlier->width;
+                height = earlier->height;
+                newest = Black(index);
+                break;
+            }
+            if (stop())
+                return ReadResult::Stopped;
+        }
     }
     return newest ? TakeNewest(picture) : ReadResult::End;
 }
@@ -302,8 +320,9 @@
 
 PictureStream::Picture SequencePictures::Black(long long index) const
 {
-    // The size comes from the last decoded picture, or 1 by 1 before any; the bytes are zero, with
-    // rows padded by PaddedRowBytes.
+    // The size comes from the last decoded picture. When a search meets a black picture before any
+    // was decoded, ReadNear takes the size from an earlier file and calls this again. It stays 1 by 1
+    // only when no earlier file can be read. The bytes are zero, with rows padded by PaddedRowBytes.
     std::vector<uint8_t> const bytes(static_cast<size_t>(PaddedRowBytes(std::max(width, 1))) *
                                      static_cast<size_t>(std::max(height, 1)));
     return std::make_shared<DecodedVideoFrame>(bytes.data(), static_cast<int>(bytes.size()), std::max(width, 1),
